The demo can only open its window, or take a picture of it, with the text the form starts with. Showing other markup means typing it into the memo by hand, and a `--screenshot` run gives no chance to do that. Please add a `--markup FILE` option that puts the UTF-8 text of a file into the memo, for the window and for pictures alike, with `-` meaning standard input. If the text cannot be read, say so on stderr and exit with status 1 before any window appears. The usage and help texts should describe the option. Runs without it should behave as before.

Apart from `--help` and `--version`, the command line currently decides only whether the window stays open or is written to a picture. After the fonts are set up, `main` constructs `kxdemo::TMainForm`, calls `show()` and then either enters the event loop or grabs the form. Nothing between the constructor and `show()` lets the caller choose the content. In the interactive case that is an inconvenience, because the user can still paste into the memo. In a `--screenshot` run it is a real gap, since the process ends without anybody being able to type, so each picture shows whatever text the form starts with.

The form already offers what I need. `Memo1` is a public `TUnicodeMemo`, its `SetText` takes text with CR LF, LF or CR line ends, and its `OnChange` runs after every change, including one made by `SetText`. The label above the memo renders the memo's text live, so setting the memo should be enough to update the label and the markup check too. I could write the caption straight into `TestLabel()`, but then the memo and the label would disagree, and the first keystroke in the memo would probably discard the loaded markup. Going through the memo makes a loaded file behave like typed text.

I set the text between constructing the form and calling `show()`. The form probably fills in its initial text while it is being constructed, so a later `SetText` replaces it. Doing this before `show()` also means that the initial text never flashes up, and that the two `processEvents()` calls before the grab already work on the final content. This order deserves a check in a real run, because I am inferring when the initial text is set.

Reading the file is a separate step, which I place right after the argument loop and before `QApplication` exists. A wrong file name is a plain command-line problem, and it should be reported even on a machine where no display can be opened. Reading after the loop rather than inside it also keeps `--help` and `--version` simple: `--markup missing.txt --help` still prints the help and returns 0, because the loop returns before anything is opened.

For the reading itself I use `std::fopen` and `std::fread` rather than `QFile`. The file already relies on `<cstdio>`, the path goes to the system exactly as it arrived in `argv`, and no Qt name conversion has to happen before the application object exists. Standard input then fits into the same loop with `stdin` as the stream. I check `std::ferror` after the loop, because on some systems opening a directory succeeds and only the read fails. Without that check, a directory would look like an empty file. The function closes only a stream that it opened itself, so `stdin` stays open.

An empty file has to be distinguished from a missing option. The condition for calling `SetText` therefore tests the path in `MarkupFile`, not the text in `Markup`. An empty file gives an empty memo, which is a legitimate thing to take a picture of, while a run without `--markup` never touches the memo. The bytes become a `QString` through `QString::fromStdString`, which treats them as UTF-8 and puts replacement characters where they are malformed. I accept that instead of rejecting the file, since the tool exists to show what a text looks like.

Take `kxlabel-demo --markup sample.txt --screenshot out.png`. Under the present lines the first argument matches no branch, so the program prints `kxlabel-demo: unknown or incomplete argument '--markup'` and the usage text to stderr, and returns 2. Under the new lines both options are accepted in either order, the content of `sample.txt` goes into the memo, the picture is saved, `out.png` is printed and the result is 0. If `sample.txt` does not exist, the output is `kxlabel-demo: cannot read 'sample.txt'` on stderr and the result is 1, with no picture written.

The new branch follows the rule that `--screenshot` uses: a value must follow, and it must not be empty. A trailing `--markup` therefore falls through to the last branch and still gives the "unknown or incomplete argument" message with status 2. As with `--screenshot`, the last value wins when the option is repeated. A lone `-` is an ordinary non-empty value for the parser, and only the reading function gives it a meaning.

The texts have to follow the behaviour. The usage line gains the option after `--screenshot OUT.png`, so its beginning stays the same for anyone who matches on it. The help describes the option and names UTF-8 and `-`. The exit status paragraph must change as well, because status 1 currently stands only for a picture that cannot be written, and it now also covers markup that cannot be read. The comment at the top of the file lists the ways to call the tool, so it mentions the option too.

A test can run the tool off-screen. It should pin down that two files with clearly different markup give different pictures, and that the same markup gives the same picture whether it comes from a file or from standard input. It should also check that an unreadable path returns 1 and leaves no output file, that a trailing `--markup` returns 2, and that an empty file succeeds. A plain `--screenshot` run should still print its path and return 0, since the memo is left alone there.

@@ -6,6 +6,9 @@
 //                                       of it to OUT.png, prints the path and
 //                                       exits; needs no display
 //   kxlabel-demo --help | --version
+//
+// With --markup FILE the window, or the picture of it, starts with the text
+// of FILE (UTF-8; "-" is standard input) in the memo.
 #include <QApplication>
 #include <QImageWriter>
 #include <QPixmap>
@@ -21,7 +24,9 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: kxlabel-demo [--screenshot OUT.png]\n       kxlabel-demo --help | --version\n";
+constexpr const char* kUsage =
+    "usage: kxlabel-demo [--screenshot OUT.png] [--markup FILE]\n"
+    "       kxlabel-demo --help | --version\n";
 
 constexpr const char* kHelp =
     "\n"
@@ -32,24 +37,45 @@
     "  --screenshot OUT.png  lay the window out, write a picture of it to OUT.png,\n"
     "                        print the path and exit (off-screen when there is no\n"
     "                        display)\n"
+    "  --markup FILE         start with the text of FILE in the memo, in the window\n"
+    "                        and in the picture; FILE is UTF-8, and - reads\n"
+    "                        standard input\n"
     "  -h, --help            show this help\n"
     "  --version             print the version\n"
     "\n"
-    "Exit status: 0 on success, 1 when the picture cannot be written, 2 on a bad\n"
-    "command line.\n";
+    "Exit status: 0 on success, 1 when the markup cannot be read or the picture\n"
+    "cannot be written, 2 on a bad command line.\n";
 
 bool HasEnv(const char* Name) {
   const char* V = std::getenv(Name);
   return V != nullptr && *V != '\0';
 }
 
+// Appends the bytes of the file at Path ("-": standard input) to Text.
+// False when it cannot be opened or read to its end.
+bool ReadMarkup(const std::string& Path, std::string& Text) {
+  const bool FromStdin = Path == "-";
+  std::FILE* File = FromStdin ? stdin : std::fopen(Path.c_str(), "rb");
+  if (File == nullptr) return false;
+  char Buffer[4096];
+  std::size_t Count = 0;
+  while ((Count = std::fread(Buffer, 1, sizeof(Buffer), File)) > 0) Text.append(Buffer, Count);
+  // A directory may open and fail only here.
+  const bool Ok = std::ferror(File) == 0;
+  if (!FromStdin) std::fclose(File);
+  return Ok;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   std::string Screenshot;
+  std::string MarkupFile;
   for (int I = 1; I < argc; ++I) {
     if (std::strcmp(argv[I], "--screenshot") == 0 && I + 1 < argc && argv[I + 1][0] != '\0') {
       Screenshot = argv[++I];
+    } else if (std::strcmp(argv[I], "--markup") == 0 && I + 1 < argc && argv[I + 1][0] != '\0') {
+      MarkupFile = argv[++I];
     } else if (std::strcmp(argv[I], "--help") == 0 || std::strcmp(argv[I], "-h") == 0) {
       std::fputs(kUsage, stdout);
       std::fputs(kHelp, stdout);
@@ -63,6 +89,13 @@
       return 2;
     }
   }
+  // Read before the application object exists: a wrong file name is reported
+  // even where no display can be opened.
+  std::string Markup;
+  if (!MarkupFile.empty() && !ReadMarkup(MarkupFile, Markup)) {
+    std::fprintf(stderr, "kxlabel-demo: cannot read '%s'\n", MarkupFile.c_str());
+    return 1;
+  }
   // A picture needs no screen: without a chosen platform and without a
   // display, render off-screen.
   if (!Screenshot.empty() && !HasEnv("QT_QPA_PLATFORM") && !HasEnv("DISPLAY") && !HasEnv("WAYLAND_DISPLAY"))
@@ -74,6 +107,9 @@
   if (!Screenshot.empty()) QApplication::setCursorFlashTime(0);
   kxqt::EnsureFonts();
   kxdemo::TMainForm Form;
+  // Through the memo, as if typed: the label follows it. An empty file
+  // empties the memo.
+  if (!MarkupFile.empty()) Form.Memo1->SetText(QString::fromStdString(Markup));
   Form.show();
   if (Screenshot.empty()) return QApplication::exec();
 
